The hostile-file tests ignore the warnings the loader gives for a JPEG that is read but not whole, so losing them would go unnoticed. Check that warnings from successful loads name the file, and that a JPEG cut within its picture data loads with one.

LoadsOrFailsClearly calls LoadSourceBitmap with only the path and the requested size. It checks the pixel format of a returned bitmap and the path in an exception's message. The loader has a third outcome: a JPEG whose data end early or are corrupt still gives a picture, and one line naming the file goes into an optional warnings vector. The helper never passes that vector, so a picture that is partly grey looks the same as a perfect one.

I pass a vector from the helper, with default SourceOptions, and check every warning once the load returns. That way each damaged file that goes through the helper gets the check without any change to its table entry. I compare against the file name that FileNameStart finds rather than the full path, because the loader's contract says a warning names the file but does not say that the folder is included. A load that throws skips this check, and the existing check on the exception message still covers it.

The helper alone would pass if the loader stopped warning altogether, since an empty vector satisfies the loop. A separate test therefore has to require a warning. Cutting at a fixed fraction of the file is a poor basis for it, because the cut may land in the headers, where a refusal is the right answer. I look for the start-of-scan marker FF DA instead and keep half of what follows it. If the marker were at byte 600 of a 900-byte file, the first 750 bytes would remain: complete headers and part of the pixels.

The test loads the whole JPEG first and expects a picture and no warnings, then loads the cut one from the same path and expects a picture and a first warning containing early-end.jpg. With the present helper call, both loads would simply return true. I require at least one warning rather than an exact wording, since the contract promises one line naming the file but not its wording. The vendor codec reports no warnings, so the test relies on libjpeg doing the decode, which is probably the case wherever these tests run.

@@ -128,12 +128,16 @@
     bool mustLoad = false;  // true when the picture must come out
 };
 
-// Loads the file through the source loader: a 24-bit picture cut to 4:3, or
-// an error that names the file. Returns whether a picture came out.
+// Loads the file through the source loader: a 24-bit picture cut to 4:3, with
+// warnings that name the file, or an error that does. Returns whether a
+// picture came out.
 bool LoadsOrFailsClearly(const std::string& path, int32_t requested)
 {
     try {
-        const std::unique_ptr<Bitmap> bitmap = LoadSourceBitmap(path, requested);
+        std::vector<std::string> warnings;
+        const std::unique_ptr<Bitmap> bitmap = LoadSourceBitmap(path, requested, {}, &warnings);
+        for (const std::string& warning : warnings)
+            EXPECT_NE(warning.find(path.substr(FileNameStart(path))), std::string::npos) << warning;
         EXPECT_TRUE(bitmap) << path;
         if (bitmap) {
             EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat::pf24bit) << path;
@@ -257,6 +261,24 @@
     RunTable(cases);
 }
 
+TEST(HostileFiles, AJpegCutInItsPixelsLoadsWithAWarning)
+{
+    const std::string whole = Jpeg();
+    const std::size_t scan = whole.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    test::TempDir dir;
+    const std::string path = dir.Path("early-end.jpg");
+    std::vector<std::string> warnings;
+    test::WriteFile(path, whole);
+    EXPECT_TRUE(LoadSourceBitmap(path, 0, {}, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    // The headers stay whole; half of the compressed pixels go.
+    test::WriteFile(path, whole.substr(0, scan + (whole.size() - scan) / 2));
+    EXPECT_TRUE(LoadSourceBitmap(path, 0, {}, &warnings));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find("early-end.jpg"), std::string::npos) << warnings.front();
+}
+
 TEST(HostileFiles, RandomByteFlips)
 {
     std::vector<Hostile> cases;
